In the scaling benchmarks, the library and libyuv contenders ignore the status that each scaling or conversion call answers. A call that refuses its work returns early, so it would be reported as a very fast result, and nobody reading the table could tell. Likewise, a quality level that the library does not know silently yields a picture without pixels. Both cases should stop with an error: a failed call should be named with its status and the sizes involved, an unknown level with its number. Benchmark names and the results of successful calls must stay as they are, and the timed work must gain no allocation.

The library and libyuv contenders throw away the one piece of information that says whether they did anything. The library lambdas call `OVideoScaler::scaleI420Frame` and `OVideoScaler::scaleYUY2Frame` as bare statements, and `plainI420` and `plainYuy2` do the same with `libyuv::I420Scale`, `libyuv::YUY2ToI420` and `libyuv::I420ToYUY2`. All five answer an int, where 0 means success. In a benchmark this matters more than usual, because a refused call returns almost at once and therefore looks like the best contender.

The library's refusal is easy to picture. `scaleI420Frame` answers -1, with the target untouched, when the source does not have the exact length of a frame of its level. For a source at level 2, which is 1280 x 720, that length is 1280 * 720 * 3 / 2 = 1382400 bytes. If `makePicture` ever laid out I420 with padding, the buffer would be longer and every iteration would answer -1. Under the present lines that run completes normally and reports the time of a length comparison. With the status checked, the first iteration scaling to level 1 fails with "OVideoScaler::scaleI420Frame answered -1 for 1280x720-640x480".

`makeLevel` has a related gap. `qualityToResolution` gives 0 x 0 for a number that is no level, and `makeLevel` hands those zeros straight to `makePicture`. For level 3 the result today is a picture of width 0 and height 0, on which contenders would then be registered. The three levels that the library declares are fine, so this does not bite now, but the function should refuse the number itself. It will throw `std::invalid_argument` with "no picture size for quality level 3", which points at the cause instead of at some later call on an empty buffer.

For the statuses I want one small helper, `requireDone`, which takes the status, the name of the call and the two pictures, and throws `std::runtime_error` when the status is not 0. Because `Work` is a `std::function<void()>`, there is no return value through which a contender could report failure, so an exception is the natural way out. I expect that nothing between the benchmark loop and `main` catches it, in which case the program terminates. That is the right outcome here, since a table with one meaningless row is worse than no table.

The alternative would be to try each contender once before it is registered and leave out the ones that fail, much as `add` already leaves out an empty work. I decide against it. A silently missing library row is nearly as misleading as a wrong one, and every start of the program would pay for the trial calls, even if only a few benchmarks are selected. Checking inside the work also covers every iteration and not just the first.

The check runs inside the timed region, so its cost has to be negligible. On success it is one integer comparison and a function call that the compiler can probably inline. The message is the expensive part, because it concatenates strings and allocates, so it must be built only after the comparison has failed. That is why `requireDone` takes the call's name as a `const char*` and the pictures by reference, rather than a finished `std::string`. A string argument would be constructed on every iteration and would break the rule that the timed work allocates nothing.

The message needs the source and target sizes in the same form that `addScale` already builds for the benchmark name. Rather than write that concatenation twice, I move it into `sizeName` and let `addScale` call it. The expression stays the same, so a 1280x720 source and a 640x480 target still give "1280x720-640x480" and the registered names do not change.

The YUY2 path through libyuv has three steps, and each needs its own check. If unpacking failed and only the last status were looked at, scaling and repacking would run on whatever the scratch picture happened to hold and could still answer 0. So `plainYuy2` checks after `YUY2ToI420` and again after `I420ToYUY2`, while the middle step is covered because `plainI420` checks its own call. The error names the step and the two pictures it worked on, so a failed unpacking of a 1280x720 source reads "1280x720-1280x720".

There is a limit to what this catches. `scaleYUY2Frame` answers 0 whenever the source has the right length, so for YUY2 the library's status only reveals a wrong source length. The swscale and OpenCV peers hand back a finished `Work`, so any status they receive is out of reach here and would have to be checked where that work is made. I leave both alone.

A test should pin down that the usual levels still register under the same names and run through without an exception. The failing side is worth trying by hand: shortening `from.bytes` by one byte in `addScale` should make the library contender throw with status -1, and asking `makeLevel` for level 3 should throw before any contender is added.

@@ -9,6 +9,8 @@
 #include <ostrel/processing.h>
 
 #include <libyuv.h>
+
+#include <stdexcept>
 
 namespace bench {
 
@@ -38,32 +40,55 @@
 Picture makeLevel(Layout layout, int quality) {
     int width = 0, height = 0;
     OVideoCommon::qualityToResolution(quality, width, height);
+    // The mapping gives 0 x 0 for a number that is no level, and no work can be measured on that.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("no picture size for quality level " + std::to_string(quality));
     return makePicture(layout, width, height);
 }
 
+// For example, a 1280x720 source and a 640x360 target give "1280x720-640x360".
+std::string sizeName(const Picture& from, const Picture& to) {
+    return std::to_string(from.width) + "x" + std::to_string(from.height) + "-" + std::to_string(to.width) +
+           "x" + std::to_string(to.height);
+}
+
+// Throws when a call answers that it did not do its work. Such a call returns early, and its time would
+// pass for a very good result. The text is built only on failure, so that the timed work allocates
+// nothing for it.
+void requireDone(int status, const char* call, const Picture& from, const Picture& to) {
+    if (status != 0)
+        throw std::runtime_error(std::string(call) + " answered " + std::to_string(status) + " for " +
+                                 sizeName(from, to));
+}
+
 void plainI420(Picture& from, Picture& to, libyuv::FilterMode filter) {
-    libyuv::I420Scale(from.plane(0), from.stride(0), from.plane(1), from.stride(1), from.plane(2),
-                      from.stride(2), from.width, from.height, to.plane(0), to.stride(0), to.plane(1),
-                      to.stride(1), to.plane(2), to.stride(2), to.width, to.height, filter);
+    const int status = libyuv::I420Scale(
+        from.plane(0), from.stride(0), from.plane(1), from.stride(1), from.plane(2), from.stride(2),
+        from.width, from.height, to.plane(0), to.stride(0), to.plane(1), to.stride(1), to.plane(2),
+        to.stride(2), to.width, to.height, filter);
+    requireDone(status, "libyuv::I420Scale", from, to);
 }
 
 // Scales YUY2 through I420 in three libyuv steps: unpack, scale the planes, repack. unpacked must
-// have the source's size and scaled the target's.
+// have the source's size and scaled the target's. Each step is checked, since a later one can succeed on
+// what a failed one left behind.
 void plainYuy2(Picture& from, Picture& unpacked, Picture& scaled, Picture& to, libyuv::FilterMode filter) {
-    libyuv::YUY2ToI420(from.data(), from.stride(0), unpacked.plane(0), unpacked.stride(0), unpacked.plane(1),
-                       unpacked.stride(1), unpacked.plane(2), unpacked.stride(2), from.width, from.height);
+    const int unpacking = libyuv::YUY2ToI420(
+        from.data(), from.stride(0), unpacked.plane(0), unpacked.stride(0), unpacked.plane(1),
+        unpacked.stride(1), unpacked.plane(2), unpacked.stride(2), from.width, from.height);
+    requireDone(unpacking, "libyuv::YUY2ToI420", from, unpacked);
     plainI420(unpacked, scaled, filter);
-    libyuv::I420ToYUY2(scaled.plane(0), scaled.stride(0), scaled.plane(1), scaled.stride(1), scaled.plane(2),
-                       scaled.stride(2), to.data(), to.stride(0), to.width, to.height);
+    const int packing = libyuv::I420ToYUY2(
+        scaled.plane(0), scaled.stride(0), scaled.plane(1), scaled.stride(1), scaled.plane(2),
+        scaled.stride(2), to.data(), to.stride(0), to.width, to.height);
+    requireDone(packing, "libyuv::I420ToYUY2", scaled, to);
 }
 
 void addScale(Layout layout, int fromLevel, int toLevel, const Method& method) {
     // Live as long as the program, and are the same for all contenders.
     Picture& from = *new Picture(makeLevel(layout, fromLevel));
     Picture& to = *new Picture(makeLevel(layout, toLevel));
-    // For example, a 1280x720 source and a 640x360 target give "1280x720-640x360".
-    const std::string size = std::to_string(from.width) + "x" + std::to_string(from.height) + "-" +
-                             std::to_string(to.width) + "x" + std::to_string(to.height);
+    const std::string size = sizeName(from, to);
     const auto source = static_cast<VIDEO_QUALITY>(fromLevel);
     const auto target = static_cast<VIDEO_QUALITY>(toLevel);
     std::string operation;
@@ -72,7 +97,9 @@
         // The quality levels are copied into the lambda. The pictures are captured by reference,
         // and so is the method, which lies in the static table.
         add(operation, size, "library", [=, &from, &to, &method] {
-            OVideoScaler::scaleI420Frame(source, from.bytes, target, to.bytes, method.method);
+            const int status =
+                OVideoScaler::scaleI420Frame(source, from.bytes, target, to.bytes, method.method);
+            requireDone(status, "OVideoScaler::scaleI420Frame", from, to);
         });
         add(operation, size, "libyuv", [&] { plainI420(from, to, method.plain); });
     } else {
@@ -82,7 +109,9 @@
         Picture& unpacked = *new Picture(makeLevel(Layout::I420, fromLevel));
         Picture& scaled = *new Picture(makeLevel(Layout::I420, toLevel));
         add(operation, size, "library", [=, &from, &to, &method] {
-            OVideoScaler::scaleYUY2Frame(source, from.bytes, target, to.bytes, method.method);
+            const int status =
+                OVideoScaler::scaleYUY2Frame(source, from.bytes, target, to.bytes, method.method);
+            requireDone(status, "OVideoScaler::scaleYUY2Frame", from, to);
         });
         add(operation, size, "libyuv", [&] { plainYuy2(from, unpacked, scaled, to, method.plain); });
     }
